The worker pool's tests say little about following a run and nothing about stopping one. Progress is judged only by the last number reported, so a pool that skips or repeats counts, or reports once at the end, still passes. A stop request is not tried at all, although it has to end a run even while a worker hangs.

Please have the tests require a progress report for each finished job, counting up from one. Also cover a stop made during a hang: answers already handed out stay, later ones are never delivered, and no job times out.

The pool offers two hooks to a caller who follows a run: `onProgress`, called after every finished job with the number finished so far, and `stopRequested`, asked after every answer and a few times a second. A front end with a progress display and a cancel button probably depends on both. The tests look at the first one loosely and leave the second one out.

The weakness in the progress check comes from how the value is kept. The callback assigns `progress = finished`, so each report overwrites the one before, and the only comparison is `QCOMPARE(progress, names.size())`. The history of the reports is gone by the time anything is checked.

The crash and hang case has fourteen names, so the present check wants a final value of 14. A pool that reports only once, with 14, passes. So does one that reports 1, 1, 3 and then goes on to 14. If the reports are kept in a vector instead, the first pool fails because the vector holds one element where fourteen are expected, and the second fails at index 1, where the value is 1 and not 2.

This is the right case to sharpen, because it mixes ordinary answers with two crashes and a timeout. A job lost to a crash is still a finished job, so it must move the count like any other. The pool reports in the order jobs finish, which is not the order of their indices, so I compare only the counts and make no claim about which job each one belongs to.

Stopping needs a scenario that ends the same way on every machine. If the run held only quick files, it might complete before the stop was noticed, and the number of delivered answers would depend on timing. A hanging job removes that uncertainty. With `hang-me.mid` at index 2, indices 0 and 1 can be delivered, and nothing after them can be, because results go out in job order.

The stop condition matters just as much. Asking for a stop once three jobs have finished is not enough: one worker may start slowly while the other finishes three later files, and then nothing has been delivered when the run ends. I therefore request the stop only when two outcomes have been delivered and more than two jobs have finished. At that moment at least one later answer has come in and is being held back, which is exactly the situation where a faulty stop could flush it to the handler.

For that moment to arrive, the worker that does not hang must receive some of the later files. The pool sends jobs ahead to each worker, sixteen by default, so the hanging worker could in principle be holding most of a short list. I set `batch` to 1 and put five files after the hanging one, which leaves work for the second worker. The condition may become true when no further answer is due, but the pool also asks a few times a second, so the stop is still noticed.

With a working stop, the handler has received `0file-refused` and `1file-refused` and nothing else. If the request were ignored, the hanging job would reach the default limit of 60 seconds and be delivered as a timeout, and the held answers would follow it, so the comparison of the outcomes would fail. I also expect `timedOut` to be 0, which says directly that the run did not end by waiting for the limit. That avoids measuring elapsed time, which tends to be fragile on a loaded machine. I leave the crash count alone, because whether a worker killed by a stop enters it is not something this test needs to settle.

Both cases need the same two things: job texts for a list of names, and a readable account of what came back. At present the first is a loop inside the crash case and the second is a chain of branches inside its result handler. Copying them would give two versions of the path prefix and of the wrong-file check, so I move them into two small functions in an unnamed namespace. The branches keep their meaning: a failed job gives its error, an answer that cannot be read gives `unreadable: ` and the payload, and an answer for another path gives `wrong file: ` and that path.

The crash case therefore expects the same outcomes as before. For `d.mid`, an answer whose path is `/no/such/dir/d.mid` still yields its own outcome, and one with a different path still yields the wrong-file text. The new case gets the same path check for free, so an answer attached to the wrong index is caught there too.

I considered testing a stop with no hanging job, or one requested before the first answer, but each would pin down less. The first depends on timing, and the second shows neither that delivered answers stay nor that held ones are dropped. The opening comment should mention the stop as well, since it sums up what these cases establish about the pool.

@@ -1,5 +1,5 @@
 // The worker pool with the fake worker: answers in job order whatever finishes first, and
-// a crash or a hang costs one job.
+// a crash or a hang costs one job, and a stop ends the run at once.
 #include "fakeanswer.h"
 
 #include "core/batch/filewalk.h"
@@ -9,6 +9,30 @@
 
 using namespace tunedeck::batch;
 using namespace tunedeck::collection;
+
+namespace {
+
+// A job for a file of each name, in a folder that does not exist.
+std::vector<std::string> jobsFor(const std::vector<std::string> &names)
+{
+    std::vector<std::string> jobs;
+    for (const std::string &n : names)
+        jobs.push_back(jobText({"/no/such/dir/" + n, n}));
+    return jobs;
+}
+
+// What came of the job for that name: the answer's outcome, or what went wrong.
+std::string outcomeFor(const std::string &name, const JobOutcome &o)
+{
+    if (!o.ok)
+        return o.error;
+    const std::optional<FileResult> r = readFakeAnswer(o.payload);
+    if (!r)
+        return "unreadable: " + o.payload;
+    return r->path == "/no/such/dir/" + name ? r->outcome : "wrong file: " + r->path;
+}
+
+} // namespace
 
 class WorkerPoolTest : public QObject {
     Q_OBJECT
@@ -22,28 +46,20 @@
         const std::vector<std::string> names = {
             "a.mid", "slow.mid", "b,c.mid", "line\nbreak\\n.mid", "crash-me.mid", "d.mid",
             "é ♪.mid", "e.mid", "hang-me.mid", "f.mid", "g.mid", "h.mid", "crash-me-too.mid", "i.mid"};
-        std::vector<std::string> jobs;
-        for (const std::string &n : names)
-            jobs.push_back(jobText({"/no/such/dir/" + n, n}));
+        const std::vector<std::string> jobs = jobsFor(names);
 
         PoolOptions options;
         options.jobs = 2;
         options.timeout = std::chrono::milliseconds(1500);
-        std::size_t progress = 0;
-        options.onProgress = [&](std::size_t finished) { progress = finished; };
+        std::vector<std::size_t> progress;
+        options.onProgress = [&](std::size_t finished) { progress.push_back(finished); };
         WorkerPool pool({COLLECTION_FAKE_WORKER, {"--worker"}}, options);
 
         std::vector<std::size_t> order;
         std::vector<std::string> outcomes;
         pool.run(jobs, [&](std::size_t i, JobOutcome &&o) {
             order.push_back(i);
-            const std::optional<FileResult> r = o.ok ? readFakeAnswer(o.payload) : std::nullopt;
-            if (!o.ok)
-                outcomes.push_back(o.error);
-            else if (r)
-                outcomes.push_back(r->path == "/no/such/dir/" + names[i] ? r->outcome : "wrong file: " + r->path);
-            else
-                outcomes.push_back("unreadable: " + o.payload);
+            outcomes.push_back(outcomeFor(names[i], o));
         });
 
         std::vector<std::size_t> expectedOrder(names.size());
@@ -56,7 +72,9 @@
                                                                            : "file-refused";
             QVERIFY2(outcomes[i] == expected, (names[i] + ": " + outcomes[i]).c_str());
         }
-        QCOMPARE(progress, names.size());
+        QCOMPARE(progress.size(), names.size());
+        for (std::size_t i = 0; i < progress.size(); ++i)
+            QCOMPARE(progress[i], i + 1);
         QCOMPARE(pool.stats().crashed, std::size_t(2));
         QCOMPARE(pool.stats().timedOut, std::size_t(1));
         QVERIFY(pool.stats().started >= 4);
@@ -84,6 +102,30 @@
         }
     }
 
+    // The stop comes while job 2 hangs and a later answer is held back behind it: the two
+    // answers before it are out, the held ones are never handed, and the hang does not last
+    // until the time limit. Few jobs sent ahead leave the other worker some of the later ones.
+    void stopEndsTheRunDuringAHang()
+    {
+        const std::vector<std::string> names = {"a.mid", "b.mid", "hang-me.mid", "c.mid",
+                                                "d.mid", "e.mid", "f.mid", "g.mid"};
+        PoolOptions options;
+        options.jobs = 2;
+        options.batch = 1;
+        std::size_t progress = 0;
+        std::vector<std::string> outcomes;
+        options.onProgress = [&](std::size_t finished) { progress = finished; };
+        options.stopRequested = [&] { return outcomes.size() >= 2 && progress > 2; };
+        WorkerPool pool({COLLECTION_FAKE_WORKER, {"--worker"}}, options);
+
+        pool.run(jobsFor(names), [&](std::size_t i, JobOutcome &&o) {
+            outcomes.push_back(std::to_string(i) + outcomeFor(names[i], o));
+        });
+        QCOMPARE(outcomes, (std::vector<std::string>{"0file-refused", "1file-refused"}));
+        QVERIFY(progress > 2);
+        QCOMPARE(pool.stats().timedOut, std::size_t(0));
+    }
+
     void missingWorkerFailsEveryJob()
     {
         WorkerPool pool({"/no/such/worker", {}}, {});
